A thread that needs the scanner while another thread's connection holds it waits with no time limit. If the holder hangs inside the scanner library, the waiting thread never gets an answer. Let whoever runs the program cap that wait in milliseconds through the environment variable SCANNER_LOCK_WAIT_MS. When the time is up, the caller should get the usual device-unavailable error, also while a quit is pending. A value of 0 should refuse a held scanner at once. If the variable is unset or is not a usable number, waiting must work as it does today.

When the mutex is held on another thread and the holder is not part of the same COM call, `acquire()` hands over to `wait_for()`. That function loops until the mutex is taken or the wait call fails. Its main wait passes `INFINITE` to `MsgWaitForMultipleObjectsEx`, and its quit branch polls the mutex every `quit_poll_ms`, that is every 10 ms, and then goes round again. Neither path counts the time that has gone by, so a holder that never releases the mutex keeps the waiting thread in this loop for good.

The lock exists because the maker's library drives one serial port and cannot be entered by two threads. A library call that blocks on that port is therefore a plausible way for the holder to get stuck. The waiting thread still dispatches messages, so its windows look alive, but the call that wanted the scanner does not return. Some installations would rather have an error they can show than an open-ended wait. Others rely on patient waiting, because a connection can legitimately be long. That argues for an option that is off by default, not for a fixed timeout.

I take the limit from the environment because the lock's interface has no place for it. `WindowsScannerLock` has a constructor without parameters, and `wait_for()` takes only the handle. A parameter or a setter would change the header and whatever creates the lock. The variable is read when a contended wait begins, so an uncontended `acquire()` pays nothing for it, and a host can set it in its own process before it uses the scanner.

The parsing is deliberately strict. The buffer holds ten digits and the terminator, so a longer value makes `GetEnvironmentVariableW` return a length that does not fit, and that counts as no limit. Any character other than a digit also means no limit, which covers `5s`, `-1` and a value with spaces. Ten digits cannot overflow a `ULONGLONG`, and a result of `INFINITE` or more becomes `INFINITE`. I prefer this to `wcstoul`, which accepts signs and leading blanks and would turn `-1` into a huge number without complaint. A mistyped value thus leaves the present behaviour in place and does not cause refusals that nobody asked for.

The limit has to cover the whole wait, not each call to the wait function. `MsgWaitForMultipleObjectsEx` returns for every message, so passing the full limit each time would restart the period whenever input arrives, and a busy window could keep the thread there indefinitely. I therefore keep the start time from `GetTickCount64()` and compute what is left on every pass. That counter is monotonic, so a change of the PC's clock cannot stretch or shorten the wait, and its 64 bits avoid the wraparound of the older 32-bit counter.

Take a limit of 500, a holder that keeps the mutex for 2000 ms, and one window message 200 ms into the wait. Under the present lines the message is dispatched, the loop waits with `INFINITE` again, and the thread gets the mutex after about 2000 ms. Under the new lines the first wait gets 500 ms and wakes for the message, and the second gets about 300 ms and returns `WAIT_TIMEOUT`. The next pass finds nothing left and throws `RuntimeError(err::device_unavailable)` at about 500 ms. With the value `5s`, `left()` stays `INFINITE`, and the thread gets the mutex after about 2000 ms as before.

The result `WAIT_TIMEOUT` needs its own line. The present check treats anything other than `WAIT_OBJECT_0 + 1` as a failed wait and returns false, and `acquire()` then throws a `std::system_error` built from the last error. A timeout is not an API failure and may leave an unrelated last error behind. Going back to the top of the loop leaves a single place that decides that the limit has passed. It also handles a timer that wakes slightly before the tick count reaches the limit, because the loop then waits for the remainder.

I choose `err::device_unavailable` because `acquire()` already throws it when waiting would deadlock on the same call, so callers already have to expect it. Throwing from `wait_for()` is safe at that point: the shared causality lock has been released, and the holder's causality is recorded only after the wait succeeds. The false result keeps its meaning, that the wait itself failed.

The quit branch needs a check of its own. Its inner loop dispatches background messages for as long as there are any, so a steady stream of calls from other apartments could carry it past the limit. It now stops once no time is left, and the outer loop then throws. I leave the 10 ms poll as it is, so a limit can be overrun by about that much while a quit is pending. A dispatched handler that runs long also delays the error, since nothing can interrupt it.

Tests should hold the lock on one thread and acquire it on another. With a small limit the second thread should get error 68, and after the holder releases, a new `acquire()` should succeed. The same case should be run with messages being posted continuously and with a quit pending. A value of 0 should fail without any message being dispatched by the wait. With the variable unset, or set to `5s` or `4294967295`, the waiter should still get the lock once the holder gives it back.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "common/runtime_error.h"
@@ -23,6 +24,40 @@
 // While a WM_QUIT is pending the queue keeps signalling input (the quit): the wait looks at the
 // apartment's own messages at this pace instead.
 constexpr DWORD quit_poll_ms = 10;
+
+// The environment variable that limits the wait for a connection held on another thread, in
+// milliseconds; 0 refuses at once. Unset, or anything but a whole number of at most ten digits
+// below INFINITE, it leaves the wait without a limit.
+constexpr wchar_t wait_limit_variable[] = L"SCANNER_LOCK_WAIT_MS";
+
+// The limit that the environment sets; INFINITE when it sets none.
+DWORD wait_limit_ms() {
+    wchar_t text[11];  // the ten digits of the largest DWORD and the terminator
+    const DWORD length = GetEnvironmentVariableW(wait_limit_variable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return INFINITE;
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        limit = limit * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+// The time that one wait for the mutex may take, counted from its start over all its messages.
+class WaitLimit {
+public:
+    WaitLimit() : limit_ms_(wait_limit_ms()), started_(GetTickCount64()) {}
+    // The milliseconds left: 0 once the limit has passed, INFINITE when there is none.
+    DWORD left() const {
+        if (limit_ms_ == INFINITE) return INFINITE;
+        const ULONGLONG waited = GetTickCount64() - started_;
+        return waited < limit_ms_ ? static_cast<DWORD>(limit_ms_ - waited) : 0;
+    }
+
+private:
+    DWORD limit_ms_;
+    ULONGLONG started_;
+};
 
 }  // namespace
 
@@ -51,6 +86,7 @@
         const bool same_call = IsEqualGUID(holder_causality_, causality) && causality != GUID_NULL;
         ReleaseSRWLockShared(&causality_lock_);
         if (same_call) throw RuntimeError(err::device_unavailable);
+        // A wait that outlasts the limit set in the environment throws device_unavailable itself.
         if (!wait_for(mutex)) fail_with_last_error("MsgWaitForMultipleObjectsEx");
     }
     AcquireSRWLockExclusive(&causality_lock_);
@@ -68,18 +104,24 @@
 }
 
 bool WindowsScannerLock::wait_for(HANDLE mutex) {
+    const WaitLimit limit;
     for (;;) {
+        // The mutex has been tried since the last wait or message, so a limit that has passed ends
+        // the wait here.
+        if (limit.left() == 0) throw RuntimeError(err::device_unavailable);
         // A quit for the host's loop stops the dispatching of the host's own messages, but not of
         // the calls other apartments make into this one: the holder may be waiting for one of them.
         if (quit_pending()) {
             if (taken(WaitForSingleObject(mutex, quit_poll_ms))) return true;
-            while (dispatch_next_background_message()) {
+            // Calls that keep coming in must not carry the wait past its limit.
+            while (limit.left() != 0 && dispatch_next_background_message()) {
                 if (taken(WaitForSingleObject(mutex, 0))) return true;
             }
             continue;
         }
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &mutex, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &mutex, limit.left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (taken(woke)) return true;
+        if (woke == WAIT_TIMEOUT) continue;
         if (woke != WAIT_OBJECT_0 + 1) return false;
         // One message, then the mutex again: a host that posts a message from each message must not
         // keep this thread from the lock.
